Setting up the QML test context hides problems in the stand-ins. If the `QMLAudio` stand-in has no usable `realTimeModel` property, `publish` still returns true and the charts silently get no model. If a stand-in document does not load, `publish` stops there: a second broken document goes unreported until the first is repaired, and a stand-in that did load is in the context but missing from the engine's stand-in map. `publish` should return false and log a warning in each of these cases, report every stand-in that fails to load in one run, and record those that loaded.

`publish` is a step many interface tests depend on, and its boolean result is what its callers check. The test programs treat false as a failed set-up, and the header promises both that load errors come back as false and that the measurement facade's stand-in holds a real chart model as `realTimeModel`. So a true result has to mean that the engine is really ready, chart model included. At present it does not.

The clearest gap is in the chart part. The code looks up `QMLAudio` in `standIns`, calls `setProperty("realTimeModel", ...)` with a new `QMLRealTimeModel`, and drops the result. `QObject::setProperty` returns false when the object declares no property of that name, and it then quietly adds a dynamic property instead. QML does not resolve dynamic properties, so a page that reads `QMLAudio.realTimeModel` gets undefined. The call also returns false when the property is read-only or has a type that cannot take the object.

Take a `QMLAudio` document that loads but whose property has been renamed to `chartModel`. Under the present lines the stand-in is created, `setProperty` returns false unnoticed, and `publish` returns true. The tests then run with charts that have no model, and the failure appears far from its cause. With the change, the false result produces a warning naming `QMLAudio` and `realTimeModel`, and `publish` returns false.

The second gap is in the loop. The first document for which `component.create()` returns null leads to one warning and an immediate `return false`. If `QMLAudio` and `QMLAudioDevicesInfo` both have a syntax error, the log names only `QMLAudio`, and the other error appears only on the next run. Since the names come from a short fixed list, trying each one costs almost nothing and gives the whole picture at once. The new loop remembers the failure in `published` and goes on, so this example gives two warnings and still returns false.

The early return has another effect. Suppose `QMLAudio` loads and `QMLAudioDevicesInfo` does not. `QMLAudio` is already a context property by then, but the function leaves before `p_engine->setProperty(standInProperty, standIns)`. The context therefore holds an object that the engine's map does not know, and `standIn`, which probably reads that map, would return null for it. When the loop runs to its end, the map is always stored and holds exactly the stand-ins that loaded: one entry in this example.

I considered creating all the stand-ins first and putting them in the context only when all of them succeed. That would look tidier on failure, but it changes what a document sees while it is created. Today `QMLAudio` is in the root context before `QMLAudioDevicesInfo` is instantiated, and a binding in the second may rely on that. Publishing each object as soon as it exists keeps this order, and the real objects such as `UpdateMgr` and `TestSupport` are still set before any stand-in.

For the chart model I also considered checking the meta-object for the property before writing. The return value of `setProperty` already covers a missing property, a read-only one and one of an unsuitable type, so a separate lookup would cover less with more code. I leave a refused model alive as a child of the engine on purpose: after a refusal for a missing name, the dynamic property still points to it, and deleting it would leave a dangling pointer there.

Creation and the handing over of the model each move into a small helper in the unnamed namespace, so that each warning sits beside the call that can fail. The comment in `standInUrl` says that `publish` turns the path into a file URL; that conversion moves to the creating helper, so the comment has to change with it. The name `QMLAudio` is now needed in the list, in the lookup and in the new warning, so one constant serves all three and they cannot drift apart.

One edge case needs care. When `QMLAudio` itself does not load, the lookup in `standIns` gives a null pointer. That failure has already been reported, so the chart step is skipped without a second warning. The remaining stand-in may print reference errors if it uses `QMLAudio`, but they follow the real load error in the log. `ChartFeed` is now set on a failed run too, which is harmless because the result is still false.

For callers with sound documents nothing changes: the same objects are created in the same order, with the engine as parent, and the result is true. The text of the load warning also stays as it is. The only callers that notice a difference are those whose stand-ins are faulty: they get false where the chart model used to be lost silently, or more than one warning where there used to be one.

A test of this would need faulty documents in the stand-ins' folder, which is fixed through `STANDINS_DIR` at build time, so it probably needs a build of its own. It should pin down three things: two broken documents give two warnings and false, one broken document leaves the other reachable on the engine, and a `QMLAudio` without `realTimeModel` gives false. The existing calls to `publish` already cover the sound case, since they require true.

@@ -22,12 +22,44 @@
 
 namespace {
 const char standInProperty[] = "velmiraStandIns";
+// The stand-in that holds the real chart model, and its property for it.
+const char chartStandIn[] = "QMLAudio";
+const char chartModelProperty[] = "realTimeModel";
 
 QString standInUrl(const QString& p_name)
 {
-    // For example, "QMLAudio" gives STANDINS_DIR/QMLAudio.qml, a local path that publish turns
-    // into a file URL.
+    // For example, "QMLAudio" gives STANDINS_DIR/QMLAudio.qml, a local path that createStandIn
+    // turns into a file URL.
     return QStringLiteral(STANDINS_DIR "/") + p_name + QStringLiteral(".qml");
+}
+
+// The stand-in of that name, owned by the engine; null, with a warning, when its document does
+// not load.
+QObject* createStandIn(QQmlEngine* p_engine, const QString& p_name)
+{
+    QQmlComponent component(p_engine, QUrl::fromLocalFile(standInUrl(p_name)));
+    QObject* object = component.create();
+    if (!object) {
+        qWarning("stand-in %s: %s", qPrintable(p_name), qPrintable(component.errorString()));
+        return nullptr;
+    }
+    object->setParent(p_engine);
+    return object;
+}
+
+// Gives the stand-in a real chart model, owned by the engine; false, with a warning, when the
+// stand-in does not take it.
+bool giveChartModel(QQmlEngine* p_engine, QObject* p_standIn)
+{
+    QObject* model = new QMLRealTimeModel(p_engine);
+    // Without a declared property of that name, setProperty adds a dynamic one, which QML does
+    // not see, and returns false. The model stays alive, since that property points to it.
+    if (!p_standIn->setProperty(chartModelProperty, QVariant::fromValue(model))) {
+        qWarning("stand-in %s: no property %s that takes the chart model", chartStandIn,
+                 chartModelProperty);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 {
     // The measurement and device facades open capture devices and run the engine: the pages'
     // tests drive stand-ins instead.
-    return {QStringLiteral("QMLAudio"), QStringLiteral("QMLAudioDevicesInfo")};
+    return {QLatin1String(chartStandIn), QStringLiteral("QMLAudioDevicesInfo")};
 }
 
 void InterfaceTestContext::nameApplication()
@@ -71,25 +103,27 @@
     context->setContextProperty(QStringLiteral("UpdateMgr"), UpdateMgr::instance());
     context->setContextProperty(QStringLiteral("TestSupport"), TestSupport::instance());
 
+    // Each stand-in is tried even after a failure, so that one run reports all that do not load.
+    bool published = true;
     QVariantMap standIns;
     for (const QString& name : standInNames()) {
-        QQmlComponent component(p_engine, QUrl::fromLocalFile(standInUrl(name)));
-        QObject* object = component.create();
+        QObject* object = createStandIn(p_engine, name);
         if (!object) {
-            qWarning("stand-in %s: %s", qPrintable(name), qPrintable(component.errorString()));
-            return false;
+            published = false;
+            continue;
         }
-        object->setParent(p_engine);
         context->setContextProperty(name, object);
         standIns.insert(name, QVariant::fromValue(object));
     }
     p_engine->setProperty(standInProperty, standIns);
 
-    // The charts draw from a real chart model, which the tests fill through ChartFeed.
-    if (QObject* audio = standIns.value(QStringLiteral("QMLAudio")).value<QObject*>())
-        audio->setProperty("realTimeModel", QVariant::fromValue<QObject*>(new QMLRealTimeModel(p_engine)));
+    // The charts draw from a real chart model, which the tests fill through ChartFeed. When its
+    // stand-in did not load, that has been reported above.
+    QObject* chartHolder = standIns.value(QLatin1String(chartStandIn)).value<QObject*>();
+    if (chartHolder && !giveChartModel(p_engine, chartHolder))
+        published = false;
     context->setContextProperty(QStringLiteral("ChartFeed"), new ChartFeed(p_engine));
-    return true;
+    return published;
 }
 
 QObject* InterfaceTestContext::standIn(QQmlEngine* p_engine, const QString& p_name)
